The silent audio back end never runs out of voices: once a file is loaded, every start succeeds, however many voices are already running. A real device has a fixed number, and the back-end contract allows a start to fail with -1 for that reason. Code that must cope with such a refusal therefore cannot be exercised in tests or on machines without a sound device. Let whoever runs the program cap simultaneous voices through the environment variable ZORVANE_SILENT_MAX_VOICES. A start beyond the cap should fail with a useful logged line. Without a valid value, starts stay unlimited.

The silent back end stands in for a device, and its start() has one way to refuse: when the path is not loaded it logs a line and returns -1. After that check it takes the next handle from _nextVoice without asking how many voices are running. The AudioBackend contract is wider than that, since it promises a handle >= 0, or -1 with a logged line when no voice could start. A device with a fixed number of voices uses that second answer for files that are perfectly well loaded, and this back end never does.

The consequence is a gap in what can be tested. The code above the back end, AudioEngine in this program, keeps ids, states and callbacks, so it probably has a branch for a failed start. With the silent back end, that branch is reachable only through a file that is not loaded, which is a different situation from a busy device. A game that leaks looping voices also looks healthy on a machine without sound, and would only go wrong on real hardware.

I want the cap to be optional, because existing callers rightly count on unlimited starts. A constructor argument or a setter would be the obvious interface, but either one has to be declared in the class header, and whoever creates the back end would then have to pass the value through. An environment variable avoids both, and it suits the people who need it, who run a test or a headless build from a shell. The program already takes ZORVANE_RESOURCES and ZORVANE_DATA_DIR in that way, so ZORVANE_SILENT_MAX_VOICES follows the same naming pattern.

The thing to count is the size of _voices. That table holds the running voices and the paused ones, and a voice leaves it when it is stopped or when a one-shot reaches its length. A separate counter would have to be kept in step with stop() and advance(), and it could drift. With the table size, the check in start() is a single comparison: refuse when the size is greater than or equal to the cap.

A paused voice keeps its place, because pause() only sets a flag on the entry and the voice must be able to resume. A one-shot that ends inside advance() gives its place back in that same step, even though its handle still waits in _finished for takeFinished(). That matches a device, where the hardware voice is idle once the sound is over, whether or not anyone has collected the notice. Both rules deserve a short comment where they take effect, since the cap turns table membership into something a caller can notice.

Take a fresh back end with one loaded file and the variable set to 2. Today three calls to start() return 0, 1 and 2, because _nextVoice begins at 0 and the variable means nothing. With the cap, the first two calls still return 0 and 1. The third finds a table size of 2 against a cap of 2, logs and returns -1. If voice 0 is then stopped, the next start succeeds and returns 2, because the refusal comes before _nextVoice is incremented and uses up no handle.

The check belongs after the lookup of the path, so a file that is not loaded still produces the message it produces today, even when the table is full. The new message names the file, the number of voices in use and the cap. It also counts the looping and the paused voices, because neither kind ends by itself as long as it stays in that state, so these are the first suspects when the table stays full. A voice that is both looping and paused is counted under both headings, so the two numbers need not add up to the total.

The value needs strict parsing. I use strtol in base 10 and accept the result only if it consumed at least one character, reached the end of the text, stayed in range and is not negative. So "8" caps at eight, while "8x", "many" and "-1" are rejected with a log line and leave the starts unlimited. Falling back to unlimited is the safer choice, because a typing mistake then cannot silence a run. An empty value counts as unset and logs nothing.

Zero is taken literally: no voice can start at all. I considered reading it as unlimited, but unsetting the variable already says that, and a device that refuses everything is a useful case to simulate. The comparison handles it without a special branch, since an empty table already has size 0. Internally, "no limit" is therefore a negative constant, which cannot collide with an accepted value.

Reading the variable once per process would be cheap, but then a test could not use one cap in one case and another cap in the next. Parsing it on every start would repeat the complaint about a bad value for each sound. I keep the last text next to its parsed result and parse again only when the text differs, so an unchanged bad value is reported once. The cached pair is static and unguarded, which is acceptable because a back end is used from the game thread only.

A cap that is lowered while voices are running stops none of them. With five voices running and the cap changed to 3, the next start is refused with "5 of 3 in use", and starts succeed again once the table has fallen to two. This is why the comparison uses greater than or equal rather than equality. The variable belongs to the process, but each back end compares it with its own table, so two back ends do not take places from each other.

Tests should set the variable, fill the table to the cap and expect -1 from the next start of a loaded file. They should then show that stop() frees a place, that pause() does not, and that a one-shot ending in advance() frees its place before takeFinished() is called. Further cases are a cap of 0, a malformed value that leaves starts unlimited, and a handle sequence without a hole after a refusal. Each test has to unset the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -3,16 +3,60 @@
  * time moves only in advance(). A one-shot that reaches its length leaves the voice table and
  * waits in _finished until takeFinished() collects it. Calls on a voice that is no longer in the
  * table do nothing.
+ *
+ * The number of voices is unlimited unless the environment variable ZORVANE_SILENT_MAX_VOICES
+ * holds a whole number >= 0. start() then refuses a voice while that many are in the table, as a
+ * device does when it has run out of voices.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/SoundFileInfo.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kMaxVoicesVariable = "ZORVANE_SILENT_MAX_VOICES";
+// Negative, so that it differs from every limit that can be set; 0 means no voice can start.
+constexpr long kNoVoiceLimit = -1;
+
+// The limit that `text` asks for. Empty text means no limit, and so does text that is not a whole
+// number >= 0, which is logged.
+long parseVoiceLimit(const std::string& text) {
+    if (text.empty()) return kNoVoiceLimit;
+    char* end = nullptr;
+    errno = 0;
+    long limit = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || limit < 0) {
+        log("SilentAudioBackend: ignoring %s='%s': not a whole number >= 0", kMaxVoicesVariable,
+            text.c_str());
+        return kNoVoiceLimit;
+    }
+    return limit;
+}
+
+// The limit now in force. The variable is looked up on each call, so a test can change it between
+// cases, but it is parsed only when its text differs from the last one. A bad value is thus
+// logged once and not for every sound.
+long voiceLimit() {
+    static std::string parsedText;
+    static long limit = kNoVoiceLimit;
+    const char* value = std::getenv(kMaxVoicesVariable);
+    std::string text = value ? value : "";
+    if (text != parsedText) {
+        limit = parseVoiceLimit(text);
+        parsedText = text;
+    }
+    return limit;
+}
+
+}  // namespace
 
 bool SilentAudioBackend::load(const std::string& fullPath) {
     if (_durations.count(fullPath)) return true;
@@ -47,6 +91,20 @@
         log("SilentAudioBackend: '%s' is not loaded", fullPath.c_str());
         return -1;
     }
+    const long limit = voiceLimit();
+    if (limit >= 0 && _voices.size() >= static_cast<size_t>(limit)) {
+        // Looping and paused voices do not end by themselves, so their numbers help to explain a
+        // table that stays full. A voice that is both counts in both.
+        int looping = 0;
+        int paused = 0;
+        for (const auto& entry : _voices) {
+            if (entry.second.loop) ++looping;
+            if (entry.second.paused) ++paused;
+        }
+        log("SilentAudioBackend: no free voice for '%s': %zu of %ld in use (%d looping, %d paused)",
+            fullPath.c_str(), _voices.size(), limit, looping, paused);
+        return -1;
+    }
     int voice = _nextVoice++;
     if (_nextVoice < 0) _nextVoice = 0;
     // The voice gets its own copy of the length, so unloading the file does not disturb voices
@@ -56,9 +114,11 @@
 }
 
 void SilentAudioBackend::stop(int voice) {
+    // Also gives the voice's place under the voice limit to the next start().
     _voices.erase(voice);
 }
 
+// A paused voice stays in the table and so keeps its place under the voice limit.
 void SilentAudioBackend::pause(int voice) {
     auto found = _voices.find(voice);
     if (found != _voices.end()) found->second.paused = true;
@@ -97,6 +157,8 @@
             voice.elapsed = voice.duration > 0.0 ? std::fmod(voice.elapsed, voice.duration) : 0.0;
             ++it;
         } else {
+            // Only the handle waits for takeFinished(). The voice's place under the voice limit
+            // is free as soon as it leaves the table here.
             _finished.push_back(it->first);
             // erase() returns the next voice, which keeps the walk valid. Voices ending in the
             // same step are queued in ascending handle order, as the map is sorted.
